When a simulator start or run goes wrong, the tests print the captured output, and that often does not say what happened. A start that fails looks the same whether the program exited early, crashed or was merely slow. A failed launch gives no system reason, and a run that is killed for taking too long or dies from a signal leaves no trace in the text. The captured output should state the cause in each of these cases. Return values must stay as they are, and a run that exits by itself must add nothing.

The tests that call Start or Run on SimProcess follow one pattern: they assert on the result and stream Output() into the failure message. That text is therefore the main thing a developer has when a test fails on a machine they cannot reach. At present it holds little beyond what the child printed, and a child that fails early may print nothing on standard output.

Start shows the gap most clearly. It returns the bool from ReadUntil directly, so a child that exited with status 2 before its ready line and a child that was still loading when the 10000 ms default ran out both come back as false. The two need different fixes, a wrong argument in one case and a slow machine or a hang in the other, but nothing in the result separates them.

Spawn has the same weakness in two places. If pipe2 fails it returns false right after m_out.clear(), so the output is empty. If posix_spawn fails, the text is the program path followed by ": cannot start", although rc already holds the error number. Reap knows whether it gave up waiting and which signal ended the child, yet it reduces both facts to an integer.

I want to keep the interface as it is and put the explanation where the tests already look, in m_out. A separate accessor for the reason would need every assertion to stream a second value, and the existing ones would gain nothing. Writing to standard error would separate the explanation from the assertion it belongs to. Spawn already stores its "cannot start" text in m_out, so this extends an existing convention.

For Start I need to know whether the child closed its output or the time ran out. ReadUntil returns the same false for both, and changing its return type would reach beyond this function. The pipe itself can answer: poll with a zero timeout sets POLLHUP once the last write end is closed, even if unread data remains. The parent closes its own copy of the write end in Spawn, so a hang-up means that the child has let go of it. If the child exits just as the deadline passes, the check reports the exit, which is the more useful of the two true statements.

Once the child has closed its output, I want its status without consuming it. A plain waitpid in Start would reap the child, and a test that calls Stop after a failed Start would then get -1 instead of the real exit status. waitid with WEXITED and WNOWAIT reports how the child ended and leaves it waitable, so Stop and the destructor still find what they find today. m_pid stays set for the same reason.

That waitid call blocks until the child has really exited. It rests on the premise that Reap already uses, namely that the program closes its output only when it exits. A WNOHANG call would be wrong here, because the kernel closes the descriptors slightly before the process becomes waitable, and the status would sometimes be missing. The cost is that a program which closed its standard output early and kept running would hold Start beyond its deadline. I accept that for this simulator, since Reap would block on such a program too.

Two examples show the difference in Start. Suppose the child prints nothing and exits with status 2. Today Start returns false and Output() is empty. With the change Start still returns false, and Output() is the program path followed by ": exited with status 2 before it was ready" and a newline. If instead the child is alive when a 10000 ms wait ends, the line says ": not ready within 10000 ms".

For a launch failure, take a program path that does not exist. posix_spawn normally returns ENOENT, and the text today ends at "cannot start". It becomes "cannot start: No such file or directory" in the usual locale. The old wording stays as a prefix, so a search for it still succeeds, but the text now also ends in a newline. For pipe2 the cause is in errno, which I copy before building any strings, because those allocations could in principle disturb it.

In Reap the integers stay exactly as they are. A child that crashes with signal 11 during Run still yields 139, but the output now names signal 11 and its description from strsignal. A child that has to be killed still yields -1, together with a line giving the number of milliseconds it was allowed. That number is the timeout passed to Reap, so for Stop it counts from the SIGTERM and not from the start of the program.

I deliberately add nothing when the child exits by itself, even with a nonzero status. Some tests run a generator command and expect a particular status, so such an exit is not necessarily a failure, and Run already returns the number. Start is different, because an exit before the ready line is always a failure there and the status is otherwise lost unless the test goes on to call Stop.

The added lines must not blur into the child's own text. A child can die in the middle of a line, so a note first completes an unfinished line with a newline, and it ends with its own newline in case Stop collects more output afterwards. If Start fails because of a signal and the test then calls Stop, the signal is mentioned twice, once with "before it was ready" and once without. I consider that harmless and not worth extra state. The comment at the top of the file should also say that the captured output can now contain these lines.

Tests should pin down the failure paths with small stand-in programs: one that exits with a known status before it is ready, one that kills itself with a signal, and one that stays silent past a short timeout. The first should also call Stop after the failed Start and expect the same status, because that is what WNOWAIT protects. A missing program path covers the launch error, and it is safer to check for the "cannot start: " prefix than for the system's wording. A generator command that exits normally should leave the output free of any extra line.

@@ -2,14 +2,18 @@
  * Runs readersim as a child with posix_spawn, with its standard output on a pipe that is read with
  * poll under a monotonic deadline. Spawn must come before ReadUntil and Reap. Start waits for the
  * ready line, while Run and Stop both end in Reap, which collects the exit status and closes the
- * pipe. The destructor kills and reaps a child still running.
+ * pipe. The destructor kills and reaps a child still running. A failed start, a child ended by a
+ * signal and a child killed for running too long each add a line with the cause to the captured
+ * output, because that is what the tests print when they fail.
  */
 #include "support/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,31 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Appends a line about the child to its captured output. The line stands alone even when the child
+// stopped in the middle of one, and ends in a newline so that later output stays apart from it.
+void AddNote(std::string& out, const std::string& note) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += note + '\n';
+}
+
+// How a child ended, in words: nValue is its exit status when it exited by itself, otherwise the
+// signal that ended it.
+std::string HowEnded(bool bExited, int nValue) {
+  if (bExited) return "exited with status " + std::to_string(nValue);
+  const char* pszName = strsignal(nValue);
+  return "killed by signal " + std::to_string(nValue) + " (" + (pszName ? pszName : "unknown") + ")";
+}
+
+// Tells how a child that has closed its output ended. As in Reap, the program closes its output
+// when it exits, so the wait is short. WNOWAIT leaves the child to be reaped, so a later Stop still
+// gets its exit status.
+std::string PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    return "ended with unknown status";
+  return HowEnded(info.si_code == CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -39,7 +68,11 @@
   m_out.clear();
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except for the dup2 onto descriptor 1.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    AddNote(m_out, m_program + ": cannot create a pipe: " + strerror(err));
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -58,7 +91,8 @@
   if (rc != 0) {
     close(fds[0]);
     m_pid = -1;
-    m_out = prog + ": cannot start";
+    // posix_spawn returns the error number and does not set errno.
+    AddNote(m_out, prog + ": cannot start: " + strerror(rc));
     return false;
   }
   m_outFd = fds[0];
@@ -93,14 +127,29 @@
   m_pid = -1;
   close(m_outFd);
   m_outFd = -1;
-  if (!ended) return -1;
+  if (!ended) {
+    AddNote(m_out, m_program + ": did not end within " + std::to_string(nTimeoutMs) + " ms, killed");
+    return -1;
+  }
+  // An exit by itself adds no note: the caller gets the status and may well expect a nonzero one.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  AddNote(m_out, m_program + ": " + HowEnded(false, WTERMSIG(status)));
   // For example, a child ended by an unhandled SIGTERM gives 128 + 15 = 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 128 + WTERMSIG(status);
 }
 
 bool SimProcess::Start(const std::vector<std::string>& args, int nTimeoutMs) {
   if (!Spawn(args)) return false;
-  return ReadUntil("readersim: ready\n", nTimeoutMs);
+  if (ReadUntil("readersim: ready\n", nTimeoutMs)) return true;
+  // The pipe reports POLLHUP once the child has closed its end. That tells a child that ended early
+  // from one that is still running when the time is up.
+  pollfd p{m_outFd, POLLIN, 0};
+  const bool ended = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  if (ended)
+    AddNote(m_out, m_program + ": " + PeekEnd(m_pid) + " before it was ready");
+  else
+    AddNote(m_out, m_program + ": not ready within " + std::to_string(nTimeoutMs) + " ms");
+  return false;
 }
 
 int SimProcess::Run(const std::vector<std::string>& args, int nTimeoutMs) {
